The theme registry tests write, copy, edit and delete user theme files, but they look only at the registry and the files themselves. The listing of the themes folder, which is meant for watching it, goes unchecked there. If it dropped a broken theme, changed its order or missed a same-size rewrite, these tests would still pass, and a user's edits could go unnoticed. Please cover the listing alongside the existing steps and on its own: which files it holds, their order, sizes and times, a missing or unreadable folder, and what makes two listings differ.

The registry tests follow a user theme through its whole life. A file is loaded, shadows a built-in, fails with an error, is copied and is finally removed. At each step the checks read registry_entries, load_errors, current_theme or the file on disk. The themes header also declares list_theme_files, the watched listing of the same folder, and none of these steps asks it what it reports.

That matters because of what the listing is for. A ThemeFile carries a path, a last-write time and a size, and it has an equality operator. A watcher probably keeps the last vector and loads the registry again when a new one compares unequal. If so, a fault in the listing never shows up as a wrong entry, but as an edited theme that does not appear on screen.

The failed files show the gap best. The user-file test ends with bad.css and x.css in load_errors, and then checks that p.gap of the current theme is 3. Suppose the listing left out files that do not parse. Every one of those checks would still pass, yet a user who mends bad.css would not see the theme come back, because the listing would not have held the file to begin with.

I therefore ask for the listing at the steps where the existing tests already have an interesting folder. For the user-file test the expected names are a.css, bad.css, craft.css, notion.css and x.css. That list contains both failing files and leaves out notes.CSS, because the header says the extension must be exactly lower case. Today nothing in that test would notice if either half of the rule broke.

Another way would be a separate test file just for the listing. I prefer to stay here, because this fixture already points VELTO_MD_HOME at a fresh home, and the interesting states come from copy_theme, editable_theme_file and remove_theme_file. Rebuilding those states elsewhere would repeat the set-up. Properties that need a folder of their own, such as order and change detection, get tests of their own in the same fixture.

To compare names I add an overload of the existing names helper that takes ThemeFile values and returns their file names. The expectations then read like the ones for entries, with ElementsAre in both cases. A second small helper compares each reported size with fs::file_size, so the expectations need no byte counts that someone would have to maintain by hand.

Order needs some care. The header promises order by path, and fs::path compares its elements as plain characters. After the copy in the copy test the folder holds craft-copy.css and craft-copy-2.css, and the copy comes first because a hyphen sorts before a dot. The order test also has Z.css ahead of a-2.css, a.css and b.css, since capitals precede small letters. It writes b.css first, so creation order cannot pass for the right order.

The edit test gains a check on both sides of the removal. Once editable_theme_file has written notion.css, the listing should hold exactly that path with the size of the shipped text. After remove_theme_file it should be empty again. At the end, obsidian.css with its unknown base is still there for the user to repair, so the listing must name it.

A missing folder is the normal state of a new library, so the full load without user files now also expects an empty listing. That test checks that themes_folder is the fixture's folder as well, because the call without arguments depends on it. The overload that takes a path gets its own test with another folder, a missing one and a plain file given in place of a folder. The header says that a folder which cannot be read gives an empty result, and both of the last two are such cases.

Change detection is the most valuable part. Take a.css with a bottom margin of 3px, rewritten to 7px. Both texts are 24 bytes long, so path and size are identical and only the modified field can tell them apart. At present no check here would catch a listing that reported a constant time. With the new test, the two listings must compare unequal and their times must differ by 2,000,000,000 nanoseconds.

I set that time explicitly with fs::last_write_time instead of sleeping between writes. Two quick writes may share a clock tick, and a sleep makes the suite slower without making it certain. I check the difference between two times and not the value itself, because the epoch of the file clock varies between standard libraries. The subtraction is on unsigned values, so it also holds if a time before that epoch wraps. This needs the chrono header.

The opposite case keeps the time and changes the size. Writing 12px gives 25 bytes, and setting the same time again leaves modified equal while size grows by one. Without this case the comparison of two listings could ignore size altogether and still pass. Together the two cases show that each field is enough on its own to make the listings differ.

The same test also pins down what must not count as a change. Loading the registry only reads the folder, so a listing taken after the load should equal the one taken before it. Otherwise a watcher that reloads on a difference could go on reloading for ever. The test also shows that p.gap stays 3 after the rewrite until the next load makes it 7, so listing the folder does not itself refresh the theme.

I leave out cases the header does not settle, such as a directory whose name ends in .css. An expectation there would be a guess about the implementation. All existing checks stay as they are, and the opening comment of the file gains a sentence saying that the listing is read from disk and does not depend on a load.

@@ -3,8 +3,10 @@
  * that come out. The shipped CSS texts are read from the assets folder and installed as built-ins,
  * while user themes are written into a home folder made afresh for each Registry test. That home
  * must be in VELTO_MD_HOME, and the built-ins installed, before the first load. Tests that change
- * a user file load the registry again before they look at its entries.
+ * a user file load the registry again before they look at its entries. The listing of the themes
+ * folder is checked next to the registry; it is read from disk on each call and needs no load.
  */
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,17 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The file names of a folder listing, in its order and with their extension, which entry names lack.
+std::vector<std::string> names(const std::vector<ThemeFile>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(f.path.filename().string());
+    return out;
+}
+
+void expect_sizes_on_disk(const std::vector<ThemeFile>& files) {
+    for (const auto& f : files) EXPECT_EQ(f.size, fs::file_size(f.path)) << f.path.string();
 }
 
 // The result refers into the caller's vector. A reference kept past one statement therefore needs
@@ -151,6 +164,9 @@
     EXPECT_THAT(names(entries), ElementsAre("feishu", "craft", "notion", "obsidian"));
     EXPECT_THAT(load_errors(), IsEmpty());
     EXPECT_TRUE(full_registry());
+    // Built-ins are no files of the folder, so the listing stays empty beside four entries.
+    EXPECT_EQ(themes_folder(), folder);
+    EXPECT_THAT(list_theme_files(), IsEmpty());
     EXPECT_EQ(entry(entries, "feishu").display_name, "飞书");
     EXPECT_EQ(entry(entries, "feishu").display_name_en, "Feishu");
     // Unedited base themes draw from the key table alone.
@@ -199,6 +215,11 @@
     EXPECT_EQ(errors[0], "bad.css: --theme-base: other");
     EXPECT_TRUE(errors[1].starts_with("x.css: "));
     EXPECT_EQ(current_theme()->number("p.gap"), 3.0f);
+    // The listing goes by name alone. It must hold the two files that failed to load, or mending
+    // them would go unnoticed; notes.CSS is as absent here as from the registry.
+    auto files = list_theme_files();
+    EXPECT_THAT(names(files), ElementsAre("a.css", "bad.css", "craft.css", "notion.css", "x.css"));
+    expect_sizes_on_disk(files);
 }
 
 TEST_F(Registry, SingleThemeLoadAndFallback) {
@@ -237,6 +258,8 @@
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy->first, "craft-copy-2");
     EXPECT_EQ(copy->second, folder / "craft-copy-2.css");
+    // The copy is listed at once, and first, because '-' sorts before '.'.
+    EXPECT_THAT(names(list_theme_files()), ElementsAre("craft-copy-2.css", "craft-copy.css"));
     std::string text = read_file(copy->second);
     EXPECT_NE(text.find("  --theme-name: \"Craft copy\";\n"), std::string::npos);
     EXPECT_EQ(text.find("--theme-name-en"), std::string::npos);
@@ -270,6 +293,10 @@
     // Asking for an editable built-in writes its shipped text into the user folder. Until that
     // text changes, the entry has a path but is not edited.
     EXPECT_EQ(read_file(*path), shipped_themes()[2].css);
+    auto listed = list_theme_files();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, *path);
+    EXPECT_EQ(listed[0].size, shipped_themes()[2].css.size());
     load_theme_registry("notion", true);
     EXPECT_FALSE(entry(registry_entries(), "notion").edited);
     EXPECT_EQ(entry(registry_entries(), "notion").path, folder / "notion.css");
@@ -279,6 +306,7 @@
     EXPECT_TRUE(entry(registry_entries(), "notion").edited);
     EXPECT_TRUE(remove_theme_file("notion"));
     EXPECT_FALSE(fs::exists(*path));
+    EXPECT_THAT(list_theme_files(), IsEmpty());
     load_theme_registry("notion", true);
     auto after = registry_entries();
     const ThemeEntry& back = entry(after, "notion");
@@ -291,6 +319,81 @@
     auto kept = editable_theme_file("obsidian");
     ASSERT_TRUE(kept);
     EXPECT_EQ(read_file(*kept), ":root { --theme-base: nope }");
+    EXPECT_THAT(names(list_theme_files()), ElementsAre("obsidian.css"));
+}
+
+TEST_F(Registry, ListingKeepsCssFilesInPathOrder) {
+    // Written out of order, so that the order of creation cannot pass for the order by path.
+    write_file(folder / "b.css", "p { margin-bottom: 4px }");
+    write_file(folder / "a.css", "p {}");
+    write_file(folder / "a-2.css", "");
+    write_file(folder / "Z.css", "\xff");
+    // None of these has exactly the extension ".css".
+    write_file(folder / "c.CSS", "p {}");
+    write_file(folder / "c.css.tmp", "p {}");
+    write_file(folder / "c.txt", "p {}");
+    auto files = list_theme_files();
+    // Characters compare by their code: capitals before small letters, '-' before '.'.
+    EXPECT_THAT(names(files), ElementsAre("Z.css", "a-2.css", "a.css", "b.css"));
+    expect_sizes_on_disk(files);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[1].size, 0u);
+    EXPECT_EQ(files[2].path, folder / "a.css");
+    EXPECT_EQ(files[2].size, 4u);
+    // Without an argument the listing is that of the library's own themes folder.
+    EXPECT_EQ(list_theme_files(folder), files);
+}
+
+TEST_F(Registry, ListingOfOtherAndUnreadableFolders) {
+    write_file(folder / "mine.css", "p {}");
+    fs::path other = home / "other";
+    write_file(other / "guest.css", "p { margin-bottom: 5px }");
+    auto guests = list_theme_files(other);
+    ASSERT_EQ(guests.size(), 1u);
+    EXPECT_EQ(guests[0].path, other / "guest.css");
+    EXPECT_THAT(names(list_theme_files()), ElementsAre("mine.css"));
+
+    // Neither a missing folder nor a plain file in its place is an error, only an empty listing.
+    EXPECT_THAT(list_theme_files(home / "missing"), IsEmpty());
+    EXPECT_THAT(list_theme_files(other / "guest.css"), IsEmpty());
+    fs::remove_all(folder);
+    EXPECT_THAT(list_theme_files(), IsEmpty());
+}
+
+TEST_F(Registry, ListingTellsChangedFilesApart) {
+    fs::path path = folder / "a.css";
+    write_file(path, "p { margin-bottom: 3px }");
+    auto first = list_theme_files();
+    ASSERT_EQ(first.size(), 1u);
+    // A load only reads the folder, so it must not look like a change that asks for another load.
+    load_theme_registry("a", true);
+    EXPECT_EQ(list_theme_files(), first);
+
+    // The new text has the same length, so the time alone tells the files apart. It is set by hand
+    // because two quick writes can fall into the same clock tick.
+    auto later = fs::last_write_time(path) + std::chrono::seconds(2);
+    write_file(path, "p { margin-bottom: 7px }");
+    fs::last_write_time(path, later);
+    auto touched = list_theme_files();
+    ASSERT_EQ(touched.size(), 1u);
+    EXPECT_EQ(touched[0].path, first[0].path);
+    EXPECT_EQ(touched[0].size, first[0].size);
+    // Only the difference is compared: the epoch of the file clock depends on the library.
+    EXPECT_EQ(touched[0].modified - first[0].modified, 2'000'000'000u);
+    EXPECT_NE(touched, first);
+    // Listing the folder does not refresh the theme; the next load does.
+    EXPECT_EQ(current_theme()->number("p.gap"), 3.0f);
+    load_theme_registry("a", true);
+    EXPECT_EQ(current_theme()->number("p.gap"), 7.0f);
+
+    // The other way round: one byte more under an unchanged time.
+    write_file(path, "p { margin-bottom: 12px }");
+    fs::last_write_time(path, later);
+    auto grown = list_theme_files();
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].modified, touched[0].modified);
+    EXPECT_EQ(grown[0].size, touched[0].size + 1);
+    EXPECT_NE(grown, touched);
 }
 
 }  // namespace
